Importing a sheet can leave its table half filled. If the database refuses an insert partway through, the exception leaves the import at that line. Without a transaction of the caller's, the rows before it stay in the table, and faults in later lines are never logged. A sheet should go in completely or not at all whenever the database's transactions are enabled, whether or not the caller has opened one. The log should name the faulty lines of the whole sheet even when an insert then fails. Accepted rows, stored values, messages and returned counts must stay as they are.

At present `import_rows` does two jobs in one loop. For each line after the header it splits the cells, checks them against the data columns, leases the insert statement, binds the cells while it is still checking them, and steps the statement. A row is therefore in the table before the next line has been looked at. The function's own comment admits the consequence: a statement the database refuses throws out of the loop, and the fate of the earlier rows depends on the caller's transaction.

That dependency is the first weakness. The game's boot path probably runs the import inside a transaction, because the header describes `mark_complete` as written inside the import's transaction. Other callers exist, though: the content check tool and the stage benchmark both call `SheetImporter::import` directly, and whether each of them opens a transaction would have to be checked at each place. I prefer that the importer gives the guarantee itself, since it is the code that knows where a sheet begins and ends.

The second weakness comes from the same interleaving. Take a sheet with a header and four further lines, where lines 2 and 3 are good, line 4 holds a row the database refuses, and line 5 has too few cells. Under the present loop two rows are inserted, line 4 throws, and line 5 is never split, so its "line skipped" error never reaches the log. With no outer transaction the two rows also remain in the table. Whoever mends the sheet finds the fault in line 5 only on a later run.

Both problems go away if reading and writing become separate stages. I let `read_rows` go through the complete text, log each fault and return the usable rows in memory. Then `insert_rows` writes those rows inside one `Database::Transaction`. For the same sheet, line 5 is logged during reading, the refusal of line 4 comes afterwards, and the table ends with none of the sheet's rows. The exception still reaches the caller, because I catch nothing.

A smaller option would be to open a transaction at the top of the existing loop. That would cure the half-filled table, but it would still hide the faults after a refused line, and it would hold the transaction open while text is being split and parsed. Another option would be to catch the refusal, log it and go on with the next line. That would turn a database failure into a quietly incomplete table, which is worse than the present behaviour, so I rule it out.

`Database::Transaction` suits this because it is a savepoint that nests. If the caller already has a transaction, mine becomes an inner one and only the outermost commit reaches the file, so a caller can still discard a sheet that was imported successfully. If the caller has none, the sheet is committed once instead of once per row, which should also mean less work for the write-ahead log. With the `transactions` option off, each statement still commits alone. In that mode the all-or-nothing guarantee does not hold, and the comment on `insert_rows` has to say so.

Between the two stages I need a form for a checked cell. An integer column normally takes a number, but today a cell that is not a whole number is logged and then bound as text, unless its column is `key_number`. A plain record of type `R` cannot carry that, because its integer members have no room for a text. A `std::variant<int, std::string>` per cell carries exactly the two kinds that are bound now, and `std::visit` picks the matching `bind` overload, so the database receives the same values as before.

A concrete pair of cells shows this. The cell `12` in an integer column is bound as the number 12 today, and it becomes an `int` in the row and is bound as 12 afterwards. The cell `x` in an integer column other than `key_number` is logged as not a whole number and bound as the text `x`, both today and afterwards. In the `key_number` column the same `x` sets `skip`, and the line yields no row in either version. The message text and its order within the sheet do not change.

I keep one lease per row instead of holding a single lease over the whole loop. When a lease ends, a cached statement is reset and its bindings are cleared, so each row starts from a clean statement. The benchmark also relies on `reuse_statements` being switchable to measure the plain way, and one long lease would blur that comparison. The lease lives inside the loop body, so it has ended before the transaction either commits or rolls back, including when `step` throws.

A sheet without usable rows needs a decision. I return 0 before opening a transaction, so such a sheet does not touch the database at all. This differs slightly from today, when a line with enough cells leases the statement even if its `key_number` cell then drops it. A missing table could therefore raise an error for a sheet that had nothing to insert. Having no database work when there is no row seems the more sensible result.

The cost is memory, since all usable rows of a sheet are held until they are inserted. The text itself is already in memory as a whole, and the cells are moved into the rows instead of being copied a second time, so I consider this acceptable. The count returned is the number of rows read, which equals the number inserted, because any refusal leaves by exception before the return.

A test should import a sheet whose later row the database refuses, for instance through a trigger that raises an error, without opening a transaction around the call. It should expect a `DatabaseError`, an empty table, and a logged error for a short line placed after the refused one. A second case should place the same import inside an outer transaction that already holds a row, and check that this row survives when the error is caught and the outer transaction commits.

@@ -2,6 +2,9 @@
 #include "runtime/data/sheet_importer.h"
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "runtime/data/database.h"
@@ -12,16 +15,22 @@
 
 namespace {
 
+// One cell as it is bound to its column: a number, or the text of the cell.
+using SheetValue = std::variant<int, std::string>;
+// The values of one sheet line, in the order of the table's data columns.
+using SheetRow = std::vector<SheetValue>;
+
+// Reads the rows that a sheet text holds for the table of `R`, without touching the database.
 // `key_number`: an integer column whose row is useless without a number (skipped when it has none).
 template <typename R>
-int import_rows(Database& db, std::string_view text, std::string_view key_number, eng::Log& log) {
-  // Pairs cell i of a line with data column i and parameter i + 1. Lines that do not fit are
-  // logged and passed over, but a statement the database refuses throws out of the loop, and the
-  // rows inserted before it then depend on the caller's transaction.
+std::vector<SheetRow> read_rows(std::string_view text, std::string_view key_number,
+                                eng::Log& log) {
+  // Pairs cell i of a line with data column i. Lines that do not fit are logged and passed over,
+  // so the faults of the whole sheet are in the log before the first row is inserted.
   const TableMap<R>& map = table_of<R>();
   const auto& columns = map.data_columns();
   std::vector<std::string_view> lines = split_sheet_lines(text);
-  int inserted = 0;
+  std::vector<SheetRow> rows;
   for (size_t n = 1; n < lines.size(); ++n) {
     std::vector<std::string> cells = split_sheet_cells(lines[n]);
     const std::string where = map.name() + " line " + std::to_string(n + 1) + ": ";
@@ -31,35 +40,63 @@
                 " expected; line skipped");
       continue;
     }
-    // Leased anew for each line: when the lease ends, a cached statement is reset and its bindings
-    // are cleared. A line given up halfway thus leaves no values behind for the next one.
-    StatementLease insert = db.statement(map.insert_sql());
+    SheetRow row;
+    row.reserve(columns.size());
     bool skip = false;
     for (size_t i = 0; i < columns.size() && !skip; ++i) {
       const auto& column = *columns[i];
-      const int index = static_cast<int>(i) + 1;
       if (column.type == ColumnType::kText) {
-        insert->bind(index, cells[i]);
+        row.emplace_back(std::move(cells[i]));
         continue;
       }
       if (std::optional<int> number = parse_whole_number(cells[i])) {
-        insert->bind(index, *number);
+        row.emplace_back(*number);
         continue;
       }
       log.error(where + column.name + " \"" + cells[i] + "\" is not a whole number");
       if (column.name == key_number) {
         skip = true;
       } else {
-        insert->bind(index, cells[i]);  // kept as text, as an integer column keeps a non-number
+        // Kept as text, as an integer column keeps a non-number.
+        row.emplace_back(std::move(cells[i]));
       }
     }
     if (skip) continue;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Inserts the rows into the table of `R` and answers how many there were. They go in together or
+// not at all: a statement the database refuses throws, and the rows inserted before it are rolled
+// back. Nests in the caller's transaction when there is one. (With the database's `transactions`
+// option off, each row commits alone.)
+template <typename R>
+int insert_rows(Database& db, const std::vector<SheetRow>& rows) {
+  if (rows.empty()) return 0;
+  Database::Transaction transaction(db);
+  for (const SheetRow& row : rows) {
+    // Leased anew for each row: when the lease ends, a cached statement is reset and its bindings
+    // are cleared. No lease is left open when the transaction commits or rolls back.
+    StatementLease insert = db.statement(table_of<R>().insert_sql());
+    int index = 0;
+    for (const SheetValue& value : row) {
+      ++index;
+      std::visit([&](const auto& cell) { insert->bind(index, cell); }, value);
+    }
     // An insert returns no rows, so the first step does the work and ends the loop.
     while (insert->step()) {
     }
-    ++inserted;
   }
-  return inserted;
+  transaction.commit();
+  return static_cast<int>(rows.size());
+}
+
+// Reads the whole sheet before the first insert.
+template <typename R>
+int import_rows(Database& db, std::string_view text, std::string_view key_number, eng::Log& log) {
+  const std::vector<SheetRow> rows = read_rows<R>(text, key_number, log);
+  return insert_rows<R>(db, rows);
 }
 
 }  // namespace
